When the steady-frame allocation test fails, it says only how many heap allocations happened across all the measured frames, plus an average. That does not tell a leak in every frame from one burst, small allocations from large ones, or work tied to the physics step from work done every frame. Finding out means going to a sanitizer build with tracing on. A failure should itself list the measured frames that allocated, with how many allocations, how many bytes and how many physics steps each had, and should mention the existing trace switch. The zero-allocation requirement and the summary line stay as they are.

The test measures 60 frames after warm-up and reduces them to one number. `AllocationsIn` resets `g_allocations`, turns `g_counting` on, runs the frames and returns the counter. The test prints that total with an average and then expects it to be 0. As a pass/fail check this is right, but once it fails the number says very little about where to start looking.

The loss happens in two places. `Allocate` receives the requested size `n` but records only that a call took place, so the size is gone by the time anyone reads the result. `AllocationsIn` reads the counter once, after the last frame, so the distribution over frames is gone too. The comment above `Trace` describes a way to see where each allocation came from, but it needs a sanitizer build and an environment variable, so a failure in an ordinary build gives none of that.

Two examples show the gap. If a single 64-byte allocation happens in the tenth measured frame, the present output is a total of 1 and, because the average is printed with one decimal, "0.0 per frame". With the new lines the failure also says "measured frame 10: 1 allocations, 64 bytes, physics steps: 1", assuming that frame took one step. If instead every physics step makes two 32-byte allocations and 50 steps fall within the 60 frames, the present output is 100 and 1.7 per frame, exactly what a single burst of 100 would give. The new report lists 50 frames with 2 allocations and 64 bytes each, and the ten frames without a step are absent.

That second case is why I record physics steps as well as counts and bytes. The fixed step defaults to 0.02 seconds, while the engine's default frame is 1/60 of a second, so some frames probably take no step at all. An allocation that follows the step points at physics or contact delivery, while one that appears in every frame points at updates, routines or the UI. `PhysicsTestContext` already offers `step()`, so the difference across a frame costs one subtraction.

I considered capturing stack traces in every build, but that needs platform-specific code, and the sanitizer path already does this job. It is enough for the failure message to name `PG_ALLOC_TRACE=1`, so the next move is obvious. I also considered printing the breakdown on every run, but on a clean run it has nothing to say. Attaching it to the expectation means the text is built only when the check fails, and the existing summary line keeps its wording.

The main hazard is that the diagnostics could allocate while they measure. The vector of per-frame records is therefore created at full size before `g_counting` goes on, and inside the loop only plain numbers are written into it. The strings are built after counting has stopped. `step()` does run while counting is on, but it only looks up the existing physics service and reads its step counter, which should not allocate. I keep counting on across the whole loop rather than around each `Frame()` call, so the measured window does not get narrower and the check is no weaker.

The byte counter is a relaxed atomic next to the existing one, updated in the same branch, so it covers the same allocations. It adds up requested sizes, not what `malloc` really reserves, and a zero-size request counts as an allocation of 0 bytes. That suits the purpose, because the requested size is what helps to recognise a type or a buffer. The total is now the sum of the per-frame counts, each of which is the difference between the counter after and before its frame.

The assertion itself is what has to stay pinned: the total over the 60 frames must still equal 0, and the check that contacts were delivered is left alone. I add no test of the report text, since that would need a deliberate allocation inside a frame and would only fix the wording. Frames are numbered from 1 in the report, so its last possible entry is frame 60, which matches the number in the summary line.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -31,6 +34,7 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_bytes{0};  // requested by the counted allocations
 // PG_ALLOC_TRACE=1 in a sanitizer build prints where each counted allocation came from.
 void Trace() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,6 +46,7 @@
     if (g_counting.load(std::memory_order_relaxed)) {
         g_counting = false;  // the trace itself may allocate
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
         Trace();
         g_counting = true;
     }
@@ -119,12 +124,42 @@
     Routine Sleep() { co_await WaitForSeconds(1000.0f); }
 };
 
-long AllocationsIn(test::PhysicsTestContext& ctx, int frames) {
+// What one measured frame allocated, and how many physics steps it took.
+struct FrameCost {
+    long allocations = 0;
+    long bytes = 0;
+    uint64_t physicsSteps = 0;
+};
+
+std::vector<FrameCost> AllocationsIn(test::PhysicsTestContext& ctx, int frames) {
+    std::vector<FrameCost> costs(static_cast<std::size_t>(frames));  // made before counting starts
     g_allocations = 0;
+    g_bytes = 0;
     g_counting = true;
-    for (int i = 0; i < frames; ++i) ctx.engine().Frame();
+    for (FrameCost& cost : costs) {
+        const long allocationsBefore = g_allocations.load();
+        const long bytesBefore = g_bytes.load();
+        const uint64_t stepBefore = ctx.step();
+        ctx.engine().Frame();
+        cost.allocations = g_allocations.load() - allocationsBefore;
+        cost.bytes = g_bytes.load() - bytesBefore;
+        cost.physicsSteps = ctx.step() - stepBefore;
+    }
     g_counting = false;
-    return g_allocations.load();
+    return costs;
+}
+
+// One line for each frame that allocated, numbered from 1.
+std::string Describe(const std::vector<FrameCost>& costs) {
+    std::string out;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const FrameCost& cost = costs[i];
+        if (cost.allocations == 0) continue;
+        out += "measured frame " + std::to_string(i + 1) + ": " + std::to_string(cost.allocations) +
+               " allocations, " + std::to_string(cost.bytes) +
+               " bytes, physics steps: " + std::to_string(cost.physicsSteps) + "\n";
+    }
+    return out;
 }
 
 TEST(FrameAllocations, ASteadyFrameOfAFullWorldAllocatesNothing) {
@@ -171,10 +206,13 @@
     for (int i = 0; i < 120; ++i) ctx.engine().Frame();  // warm-up: balls settle, buffers grow
     const int staysBefore = touching[0]->stays;
     const int frames = 60;
-    const long total = AllocationsIn(ctx, frames);
+    const std::vector<FrameCost> costs = AllocationsIn(ctx, frames);
+    long total = 0;
+    for (const FrameCost& cost : costs) total += cost.allocations;
     std::printf("heap allocations in %d steady frames: %ld (%.1f per frame)\n", frames, total,
                 static_cast<double>(total) / frames);
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(total, 0) << Describe(costs)
+                        << "for stack traces, run an address sanitizer build with PG_ALLOC_TRACE=1";
     // The world really was busy: contacts delivered every step, routines resumed every frame.
     EXPECT_GT(touching[0]->stays, staysBefore + 30);
     EXPECT_EQ(ctx.physics().bodyCount(), 40);
